Initialise from the main menu does not hold when a preset load is still waiting for its timer. The parameters go to their defaults and the name becomes "init*", but the waiting preset item, dropped file or pasted text then loads on top, so the later choice loses to the earlier one. Choosing Initialise should give up a load that has not run yet, leaving the defaults, the "init*" name and the empty preset path in place. The output must still fade back in, and the editor must accept loads again afterwards. With no load waiting, Initialise should behave as it does today.

At present initialiseAllParameters makes three calls on services: it resets all parameters, sets the preset name to "init*" and clears the current preset path. It does this at once and takes no account of a load that the editor has already scheduled. Loads from the editor are deferred: the output fades out, the load is marked, and a timer does the actual loading later. Between the request and the timer there is a window in which Initialise can run, and nothing in the function closes it.

Take preset item 3 as an example. The user picks it, so presetItemTimer is started, and then chooses Initialise before that timer fires. Under the present lines every parameter takes its default, the name reads "init*" and the path is empty. Then the timer fires and item 3 is loaded anyway, which replaces the defaults and, for a state of this plug-in, makes that file the current preset again. The user asked for Initialise last and ends up with the preset. Under the new lines presetItemTimer is stopped first, so the defaults, "init*" and the empty path are what remains.

The same happens with a dropped file on droppedFileTimer and with pasted text on pastedTextTimer, because all three use the same deferred protocol. I therefore treat the three timers as one group in kLoadTimers and stop whichever of them is running. A paste is accepted even while another load is under way, so two of them can be waiting together. That is why stopWaitingLoads goes through the whole group and does not return at the first timer it finds.

One alternative is to refuse Initialise while loadBusy is set, as a preset item load is refused. I reject that because the menu item would then silently do nothing, and it would also be refused in the phase after the load has run, where a reset is harmless. Another is to defer Initialise behind the waiting load. That would load a preset only to throw it away, and it would give up the immediate effect that the function's comment promises.

Stopping the timer is not enough by itself. By then the output has been faded out and the loading marks are set, and it is normally the load that leads on to their removal. If I stopped there, the plug-in could stay silent and refuse further preset items. So when something was stopped I start restoreTimer with followUpIntervalMs, which is 100 ms. That timer is declared as the end of a load: it fades in, clears the loading marks and restores the band views.

I prefer the timer to calling finishLoad directly. The unit panels use their loading flag to keep a change of type from resetting the unit's values while a load is under way, and control updates after a reset are probably not all finished when resetAllParameters returns. Leaving the marks in place for one follow-up interval gives them the same time that a real load gives them. It also keeps the end of a load on a single path, so Initialise does not need its own copy of those steps.

The processor's load flag needs care as well. beginPresetFade sets it, and normally a state load clears it, but here no state load follows. ProcessorServices has clearLoadFlag for exactly a load that the editor gives up, so that later changes mark the preset modified again. I call it before the reset, so the reset runs with the flag clear, as it does in an ordinary Initialise. The name is still set after the reset, so "init*" is the last name written by this function.

I also clear pendingDroppedPath and pendingText, since their loads will no longer run and a pasted state can be a long text. I leave rememberedPresetItem alone: its timer is stopped, a new request probably overwrites it, and I would have to check its other readers before resetting it. No new member is needed, because the timer methods and the TimerId values are public, so a helper in the anonymous namespace can do the stopping.

Two edge cases matter. If no load timer is running, stopWaitingLoads returns false and the function makes the same three service calls as before, with no change to the fade or to restoreTimer. If the load has already run and only restoreTimer is pending, that is also the false case: the reset applies to the loaded state and the pending restore goes on undisturbed. After a load has been given up, a preset item chosen within the next 100 ms is probably still refused, because the busy mark goes only when restoreTimer fires. That matches the end of any other load.

A test should request a preset item, choose Initialise before the timer fires, and then let the timers run. It should check that the preset file was never loaded, that the name is "init*" and the path empty, that the fade was ended and that isLoadBusy is false. The same check should be made for a dropped file and for pasted text, and once with preset item and paste both waiting. A last case with nothing waiting should confirm that neither clearLoadFlag nor the fade is touched.

@@ -1,8 +1,9 @@
 /*
  * Turns results of the main menu into editor actions. Scale items are taken by their offset from
  * the first scale item, fixed items are sent to the save, folder, link, window and clipboard
- * helpers, and any other id is treated as a preset item. Initialise works at once, while a paste
- * goes through requestPastedTextLoad and so gets the faded, deferred load.
+ * helpers, and any other id is treated as a preset item. Initialise works at once and gives up a
+ * load that still waits for its timer, while a paste goes through requestPastedTextLoad and so
+ * gets the faded, deferred load.
  */
 #include "gui/panels/editor/PluginEditor.h"
 
@@ -17,6 +18,31 @@
     // Scale item n sets the scale to 0.5 + 0.1 * n; for example, n = 5 gives 1.0 and a window of
     // 1150 x 370.
     constexpr float kFirstScale = 0.5f, kScaleStep = 0.1f;
+
+    // The timers that carry out a deferred load. While one of them runs, its load is still to
+    // come.
+    constexpr int kLoadTimers[] = { PluginEditor::presetItemTimer,
+                                    PluginEditor::droppedFileTimer,
+                                    PluginEditor::pastedTextTimer };
+
+    // Stops every load that still waits for its timer; true when there was one. More than one can
+    // wait, because a paste is accepted while another load is under way. The caller has to end the
+    // load: the output stays faded out and the loading marks stay set.
+    bool stopWaitingLoads (PluginEditor& editor)
+    {
+        bool anyStopped = false;
+
+        for (const int timer : kLoadTimers)
+        {
+            if (! editor.isTimerRunning (timer))
+                continue;
+
+            editor.stopTimer (timer);
+            anyStopped = true;
+        }
+
+        return anyStopped;
+    }
 }
 
 void PluginEditor::menuItemChosen (int id)
@@ -59,9 +85,24 @@
     menuButton.setState (juce::Button::buttonNormal);
 }
 
-// Not faded and not deferred: every parameter takes its default at once.
+// Not faded and not deferred: every parameter takes its default at once. A load that has not run
+// yet is given up, since it would replace the defaults as soon as its timer fired.
 void PluginEditor::initialiseAllParameters()
 {
+    if (stopWaitingLoads (*this))
+    {
+        pendingDroppedPath.clear();
+        pendingText.clear();
+
+        // No state load follows that would clear the flag. Cleared before the reset, so that the
+        // reset runs as it does when no load was waiting.
+        services.clearLoadFlag();
+
+        // Ends the load as if it had run: fades back in and clears the loading marks. Left to the
+        // timer, so that the marks still cover the control updates that the reset causes.
+        startTimer (restoreTimer, followUpIntervalMs);
+    }
+
     services.resetAllParameters();
     // With the path cleared, the next Save finds no absolute current path and asks for a name.
     services.setPresetName ("init*");
